The fallback lists should fail on a malformed table, but some faults still slip through. A country, voivodeship or tax office row whose cell count differs from the table's columns is read unchecked. If a county or commune table lacks the column for a code or name that its list writes, that cell comes out blank. If the program's table class loads a different number of rows than the table holds, the list is still accepted. Each of these cases should raise EGenDictError and identify the table, because a damaged list would otherwise be stored as good data.

The opening comment promises that a missing column raises an error and that no partial result is returned. The lists are built in two ways, and each way has a gap in that promise. Country, voivodeship and tax office lists pick cells straight from the rows through AtrText. Counties and communes are loaded into TDictPowiaty and TDictGminyMf with InitializeFrom, and their cells then come from getters.

In AtrText the loop hands each row to the picker and never compares the row's size with t.Columns. TDictTable is meant to hold one text per column, but nothing in this loop enforces it. Take KODKRAJUMF_DICT with two columns and a first row holding just "PL". The picker for the name probably reads index 1 of a one-element QStringList, which is out of range: an assertion in a debug build and undefined behaviour in a release build. With the check in place, the same row raises an error reading "KODKRAJUMF_DICT: row 1 has 1 cells for 2 columns".

The county and commune path has a quieter problem. FieldText is declared to give an empty text when a field does not exist, so a missing column does not stop the loading. Suppose POWIATY_DICT has no NAZWAWOJEWODZTWA and one row with code 0201 and name bolesławiecki. Today the record most likely comes out as "0201,bolesławiecki," with an empty last cell, and it passes the code page check. With the new lines, the lookup of NAZWAWOJEWODZTWA fails before anything is packed, and no list is returned.

InitializeFrom has a second silent outcome: bytes it cannot read leave an empty table instead of raising. The loop over First, GetEOF and Next would then produce an empty text for a table that does have rows. Comparing RecordCount with t.Rows.size() after loading catches that case, and also any other difference in the number of rows. A table that really has no rows still passes, since both counts are 0.

I put the county and commune checks into one function, LoadTable, that takes the dictionary by its base class TCustomSynDictionary. InitializeFrom and RecordCount are both public there, so no template is needed. Each caller passes the columns behind the cells it writes: three for counties and four for communes. Column already serves the purpose of turning an unknown name into an error, so I call it for that effect and ignore the index. Checking for empty cells in the finished text would be the wrong test, because a blank cell in an otherwise sound table is not a structural fault.

For the row width I compare for inequality, not just for rows that are too short. An extra cell means that the row and the columns no longer line up, and then a picked cell may belong to a different column. DictTableText already refuses a row of the wrong width, so the direct lists follow the same rule. That also explains why LoadTable needs no width check of its own: PackDictTable writes that same text and should raise first.

I leave UPDATENAME out of the commune columns on purpose. It only decides whether the commune's kind follows its name, and it is never written as a cell. A table without it gives plain names, which I treat as a valid form. The opening comment has to list the new reasons for an error, and initializer_list gets its own include because the file now uses it directly. Well-formed tables yield the same bytes as before, since the record expressions and the CR LF endings do not change.

Tests should pin down a country row with one cell too few and one with one cell too many, each raising EGenDictError with the row number counted from 1. They should also drop each listed county and commune column in turn and expect an error, including with a table that has no rows, because the columns are looked up before loading. A complete set of tables should still produce all the lists. The row count mismatch is harder to provoke from outside, so a test for it would probably need a table whose packed form the loader refuses.

@@ -3,14 +3,17 @@
  * voivodeship and tax office lists pick cells straight from the rows, while counties and communes
  * go through the program's own table classes so that their names come out as the getters give
  * them. The text of every list passes one Windows-1250 check before it is stored. A missing table,
- * a missing column or a character outside that code page raises an error, so no partial result is
- * returned.
+ * a missing column, a row whose width differs from the columns, a table class that loads another
+ * number of rows than it was given, or a character outside that code page raises an error, so no
+ * partial result is returned.
  */
 #include "tools/gen_dict/AtrFallbacks.h"
 
 #include "dictionaries/RegisterTables.h"
 #include "platform/CodePage.h"
 #include "platform/TextFormat.h"
+
+#include <initializer_list>
 
 namespace gen_dict {
 
@@ -40,11 +43,37 @@
   return bytes;
 }
 
-// One line per row: the cells the picker gives (a function of the row).
+// Fills one of the program's table classes from t. Such a class gives "" for a column it lacks and
+// stays empty when it cannot read its bytes, so the columns are looked up before the loading and
+// the rows are counted after it.
+void LoadTable(TCustomSynDictionary& dict, const TDictTable& t, std::initializer_list<const char*> columns) {
+  for (const char* name : columns) Column(t, name);
+  dict.InitializeFrom(PackDictTable(t));
+  const qsizetype rows = static_cast<qsizetype>(t.Rows.size());
+  if (dict.RecordCount() != rows)
+    throw EGenDictError(QStringLiteral("%1: %2 rows loaded for %3 rows in the table")
+                            .arg(t.Resource)
+                            .arg(dict.RecordCount())
+                            .arg(rows));
+}
+
+// One line per row: the cells the picker gives (a function of the row). The picker may use any
+// column's index, because a row of another width is refused before it is called.
 template <class TCells>
 QByteArray AtrText(const TDictTable& t, TCells cells) {
+  const qsizetype width = static_cast<qsizetype>(t.Columns.size());
+  qsizetype number = 0;
   QString text;
-  for (const QStringList& row : t.Rows) text += ToCommaText(cells(row)) + QStringLiteral("\r\n");
+  for (const QStringList& row : t.Rows) {
+    ++number;
+    if (row.size() != width)
+      throw EGenDictError(QStringLiteral("%1: row %2 has %3 cells for %4 columns")
+                              .arg(t.Resource)
+                              .arg(number)
+                              .arg(row.size())
+                              .arg(width));
+    text += ToCommaText(cells(row)) + QStringLiteral("\r\n");
+  }
   return Cp1250Text(text, t.Resource.toLatin1().constData());
 }
 
@@ -70,7 +99,7 @@
   // cities' prefixes, the communes' kinds), as the loader copies them.
   {
     TDictPowiaty t(true, QStringLiteral("Powiaty"), QString(), false);
-    t.InitializeFrom(PackDictTable(Table(tables, "POWIATY_DICT")));
+    LoadTable(t, Table(tables, "POWIATY_DICT"), {"KODPOWIATU", "NAZWAPOWIATU", "NAZWAWOJEWODZTWA"});
     QString text;
     for (t.First(); !t.GetEOF(); t.Next())
       text += ToCommaText({t.GetKodPowiatu(), t.GetNazwaPowiatu(), t.GetNazwaWojewodztwa()}) + QStringLiteral("\r\n");
@@ -78,7 +107,8 @@
   }
   {
     TDictGminyMf t(true, QStringLiteral("GminyMf"), QString(), false);
-    t.InitializeFrom(PackDictTable(Table(tables, "GMINYMF_DICT")));
+    LoadTable(t, Table(tables, "GMINYMF_DICT"),
+              {"KODGMINY", "NAZWAGMINY", "NAZWAPOWIATU", "NAZWAWOJEWODZTWA"});
     QString text;
     for (t.First(); !t.GetEOF(); t.Next())
       text += ToCommaText({t.GetKodGminy(), t.GetNazwaGminy(), t.GetNazwaPowiatu(), t.GetNazwaWojewodztwa()}) +
